FCplus.getClasses cannot count a column that comes as a numpy array of shape (n, 1), although the marker filter behind is_column_categorical already reads that layout. Users who slice a single column out of a matrix have to flatten it first. A pandas DataFrame with a single column has the same trouble in both places, even though frames are accepted as input. Please make getClasses count both layouts as it counts the equivalent one-dimensional array, and let the marker filter read one-column frames as well. One-dimensional input and wider input should behave as they do today.

getClasses accepts the input, brings it to native byte order and hands the result straight to whatis_pair and count_classes. Nothing on that road looks at the number of dimensions in order to turn one-element rows into cells. The marker filter, without_markers, does look: when y is a numpy array with two dimensions and one column, it reshapes it to one dimension before it compares cells with markers. So the same (n, 1) array is readable for the categorical test and not for the class counts.

The cause lies in how entries are visited. The general walk handles the cells of a one-dimensional object array in place, and otherwise visits whatever column[i] gives. For an (n, 1) array, column[i] is a one-element row, itself an ndarray, and not a cell. Counting classes means looking a value up by hash, and an ndarray is unhashable, so the call most likely ends in a TypeError. For a DataFrame, column[i] is a lookup by column label, so with a column named "a" the first access raises KeyError. without_markers has that second problem too, because its reshape applies to numpy arrays only.

I move the layout decision into one helper, one_dimensional, and use it in both places. Copying the existing reshape into getClasses would be shorter, but the two readings of a column could then drift apart again, and the frame case would need writing twice. I also considered teaching the walk itself to unwrap one-element rows. That would not help a fast path that wants a one-dimensional array over its memory, and it would turn genuine one-element arrays stored in an object column into scalars.

In getClasses the helper runs before in_native_byte_order and before whatis_pair. A frame is not a numpy array, so in_native_byte_order would return it untouched; converting it first lets the byte-order step see the actual cells. It also means the markers are looked for in the same one-dimensional values that are counted. In is_column_categorical I leave the order alone: the helper acts only inside without_markers, where the reshape already happens, so the classification step keeps receiving what it receives today. Whether that step classifies a one-column frame as numeric still has to be checked, since the filter matters only after it.

Take np.array([[1], [2], [1]]). At present y keeps the shape (3, 1), and the entries to count are the arrays [1], [2] and [1]. With the helper, y becomes the array [1, 2, 1] of shape (3,), and the answer is the one for that array: class 1 counted twice and class 2 counted once. For pd.DataFrame({"a": ["x", "y", "x"]}), the present walk asks the frame for a column labelled 0. The helper takes to_numpy(), which has shape (3, 1), and reshapes it to three texts, so "x" is counted twice and "y" once.

The frame is read by position, so its row index plays no part. A frame with several columns, or an array whose second dimension is not 1, comes back from the helper as the same object and meets whatever it meets today. The same holds for a Series, a list or a one-dimensional array. An empty (0, 1) array reshapes to an empty one-dimensional array without error.

Two ndarray subclasses deserve a thought. A masked array keeps its class through reshape, so its mask still governs the cells. np.matrix always has two dimensions, so reshape(-1) gives a single row of shape (1, n), and it is still not a countable column. That is already what the filter does with a matrix, and I see no reason to widen the scope to a type numpy discourages; the helper's comment says so.

Tests should compare getClasses on an (n, 1) array with the call on its flattened form, for integers, for floats with NaN and for object texts, with and without the exclusion of missing classes. The frame case needs a column with a text name and a non-default row index, so that a lookup by label cannot pass by accident. One test should give is_column_categorical an (n, 1) integer array containing a marker and expect the answer for the flat array, since that reshape now goes through the helper. A two-column array should still be refused as it is today.

@@ -7,6 +7,9 @@
 // columns over their memory. Null values are recognised with pandas' null
 // test, so every NaN, None or NaT is the same missing value: it is dropped
 // when the markers found hold a null marker, and forms one class when kept.
+// A column may also come as one-element rows (an array of shape (n, 1) or a
+// one-column DataFrame): the marker filter and the class counts read those
+// rows as the cells of a one-dimensional array.
 #include "quendry/column_support.hpp"
 #include "quendry/fcplus_tests.hpp"
 
@@ -161,6 +164,29 @@
         }
     }
     return numbers;
+}
+
+// A column given as one-element rows (a numpy array of shape (n, 1), or a
+// pandas DataFrame of one column, read by position) as the one-dimensional
+// array of its cells; anything else comes back as it is. A masked array stays
+// a masked array; an np.matrix, which always has two dimensions, stays a
+// matrix.
+py::object one_dimensional(const py::object &column) {
+    py::object rows = column;
+    if (is_pandas_instance(column, "DataFrame")) {
+        if (py::len(column.attr("columns")) != 1) {
+            return column;
+        }
+        rows = column.attr("to_numpy")();
+    }
+    if (!py::isinstance<py::array>(rows)) {
+        return column;
+    }
+    const auto array = py::reinterpret_borrow<py::array>(rows);
+    if (array.ndim() != 2 || array.shape(1) != 1) {
+        return column;
+    }
+    return rows.attr("reshape")(-1);
 }
 
 // Calls visit(value) with every entry of `column` in order: the cells of a
@@ -226,13 +252,7 @@
     const py::object isnull = checknull();
     const MarkerList markers = MarkerList::by_container(misslist);
     const bool drop_nulls = markers.holds_null(isnull);
-    py::object column = y;
-    if (py::isinstance<py::array>(y)) {
-        const auto array = py::reinterpret_borrow<py::array>(y);
-        if (array.ndim() == 2 && array.shape(1) == 1) {
-            column = y.attr("reshape")(-1);  // its one-element rows, as cells
-        }
-    }
+    const py::object column = one_dimensional(y);
     if (auto numbers_kept = try_drop_number_markers(column, misslist, drop_nulls)) {
         return *numbers_kept;
     }
@@ -448,8 +468,10 @@
 py::list getClasses(const py::object &column, const py::object &exclude_missing_class_flag,
                     const py::object &missing_values_reference_list) {
     accept_input(column, "FCplus.getClasses", SparseInput::kRefused, FrameInput::kTaken);
-    // Read through one copy in this machine's byte order, if it is not in it.
-    const py::object y = in_native_byte_order(column);
+    // One-element rows are read as cells, so that the markers are looked for
+    // in the very values that are counted; then read through one copy in this
+    // machine's byte order, if they are not in it.
+    const py::object y = in_native_byte_order(one_dimensional(column));
     const auto [misslist, dtype_str] = whatis_pair(y, resolve_markers(missing_values_reference_list));
     const bool exclude = truthy(misslist) && truthy(exclude_missing_class_flag);
     Classes classes = count_classes(y);
